Saving a reviewed timetable looks up each subject by its exact spelling. A student who keeps "Maths" and uploads a timetable headed "MATHS" therefore gets a second subject, and so does a stray blank. The app should treat names that differ only in the case of the letters A to Z or in their blanks as one subject, including within one submitted week. An exact spelling should still win. New subjects should be saved without surplus blanks, and a name of blanks alone should count as no name. The extracted classes should already show the spelling the student keeps.

The build-my-week handler turns a subject name into an id with `SELECT id FROM subjects WHERE user_id = ? AND name = ?`, and inserts a new subject when no row comes back. SQLite compares text byte for byte unless a column declares another collation. The `name` column probably declares none, so "Maths" and "MATHS" count as two names. The lookup only works when the timetable spells the subject exactly as the student once typed it.

That is a poor fit for this route, because its names come from timetables. Printed timetables often set subjects in capitals, and a text file can hold any spacing its author left in. The names then pass through a review, where the student may add a trailing blank without seeing it. Each such difference creates another subject, and the student's classes end up split between two subjects that read the same.

Take a student who keeps "Maths" and uploads a text file with the line "Mon 09:00-10:00 MATHS". Today `extractWeek` passes the class to `entryJson` just as it was read, so the review shows "MATHS". When the week is saved, the query finds no row for "MATHS", and a second subject of that name is inserted. With the new code, the review shows "Maths", and saving files the class under the id already kept. If a client sends "MATHS" to the saving route anyway, that name finds the kept subject too.

The second example needs no kept subject. A week arrives with one entry named "Art club" and another named " art  Club". Today the first inserts "Art club" and the second inserts " art  Club", blanks included. In the new code the first entry inserts "Art club" and the index remembers it. The second has the same key, "art club", so it gets the same id. Whichever spelling comes first names the subject, which is easy to predict because the entries are handled in the order they were sent.

The smallest fix would be to add `COLLATE NOCASE` to the query. It would fold the case of A to Z, but it would do nothing about blanks. It would also make the choice between a kept "Art" and a kept "ART" arbitrary, since `queryOne` answers a single row and the query has no order. I want the matching rule in one place that both the extraction and the saving use, so I load the student's subjects once and compare them in C++. A student probably keeps a few dozen subjects at most, so a linear scan per entry costs little.

The rule has two steps. `SubjectsByName::find` first looks for the exact spelling, so an entry that matches a kept subject today still resolves to a subject of that very name. Only when that fails does it compare keys, where the key is the name with its surplus blanks removed and A to Z lowered. The subjects are read in order of `created_at` and then `id`, so the oldest one wins when several share a key. A student who already has both "Art" and "ART" keeps both, and each is still reachable by its own spelling.

Lowering only A to Z is deliberate. Names are UTF-8, and calling `std::tolower` on single bytes depends on the locale and can damage a multi-byte letter. The file has no Unicode case folding of its own, and pulling some in for this would be out of proportion. Other letters are compared as they stand, and the comment on `nameKey` says so.

I also considered having the extraction answer the id of the kept subject. The saving side uses the name only when `subject_id` is empty, so an id filled in at extraction would override a name the student corrects during the review. The corrected class would then silently go to the wrong subject. Answering the kept spelling avoids this: the name stays the thing being reviewed, and the id is settled at saving. `entryJson` can stay as it is, because I set `e.subject` before calling it. That is why `found` can no longer be const.

Where the subjects are loaded matters in both handlers. When saving, the index is built inside `s.db.transaction`. The transaction begins with BEGIN IMMEDIATE, and its statements run on the writer, so two weeks saved at the same moment cannot both miss a subject and both insert it. If a later entry is refused, the transaction rolls back, and the index goes out of scope with the lambda, so it cannot hold on to an id that was never committed. During extraction the index is built after the file has been read, so a subject added while a picture is being recognised is still seen.

Names made only of blanks need a decision. Today " " is not empty, so it inserts a subject with an invisible name. I treat it like an empty name: the entry goes on to `normaliseDefinition` without a subject being made for it, as already happens when the name is "". For the same reason `find` answers nothing for an empty key, so a blank name cannot land on an old blank subject. The limit of 200 in `optString` still applies to the name as it was sent, before any tidying.

`extractWeek` now needs the database, so it takes a `Database&`, and both upload routes share one `Handler` that passes `s.db`. The paths, the access level and the body size of the two routes stay the same. The status codes and messages of the extraction are also unchanged. What a client can notice there is the spelling of a subject the student already keeps. The comment at the top of the file describes both behaviours, so I extend it to state the matching rule.

A test should keep "Maths", upload a text file with "MATHS", and expect the answer to name "Maths". It should then save an entry named " maths " and expect the number of subjects to stay the same. Another test should save "Art club" and " art  Club" in one week for a student without subjects, and expect one new subject called "Art club". A third should keep both "Art" and "ART" and check that each spelling finds its own subject. The last should send a name of blanks and check that no subject is created, whatever `normaliseDefinition` then decides about the entry.

@@ -4,9 +4,11 @@
 // type it was sent with) is decoded with a size cap, read with Tesseract OCR, and its typed
 // lines or its grid of days by times become the classes. A PDF or any other file is refused
 // with a message that says what to send instead; a picture with nothing readable answers an
-// empty list with a message saying so.
+// empty list with a message saying so. A class whose subject the student already keeps is
+// answered with the kept spelling.
 // POST /extract-schedule/build-my-week takes the reviewed entries back and saves them as
 // classes, all or none, creating a subject by name where the entry names one not yet kept.
+// Names that differ only in the case of A to Z or in their blanks are one subject.
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/http/json_body.h"
@@ -17,7 +19,9 @@
 #include "backend/timetable/timetable_grid.h"
 #include "backend/timetable/timetable_picture.h"
 
+#include <algorithm>
 #include <semaphore>
+#include <string_view>
 
 namespace plannora {
 
@@ -36,6 +40,66 @@
     "or add your classes by hand.";
 const char* const kNothingInText = "No classes could be read from this file. Write one class per line, like "
                                    "\"Mon 09:00-10:00 Maths\".";
+
+// The name without blanks at its ends, and with every run of blanks inside made one.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  for (const char c : name) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) tidy += c;
+    else if (!tidy.empty() && tidy.back() != ' ') tidy += ' ';
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// What the spellings of one subject share: the tidy name with A to Z in lower case (other
+// letters are compared as they stand).
+std::string nameKey(std::string_view name) {
+  std::string key = tidyName(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The subjects one student keeps, found by name. Read once, when made; subjects that idFor()
+// creates are found from then on.
+class SubjectsByName {
+ public:
+  struct Subject {
+    std::string id, name, key;
+  };
+
+  SubjectsByName(Database& db, const std::string& userId) : db_(db), userId_(userId) {
+    for (const SqlRow& row : db.query("SELECT id, name FROM subjects WHERE user_id = ? ORDER BY created_at, id", {userId}))
+      subjects_.push_back({row.text(0), row.text(1), nameKey(row.text(1))});
+  }
+
+  // The subject spelled exactly so, else the oldest with the same key, else null. The
+  // pointer holds until the next idFor().
+  const Subject* find(const std::string& name) const {
+    const std::string key = nameKey(name);
+    if (key.empty()) return nullptr;
+    auto it = std::ranges::find(subjects_, name, &Subject::name);
+    if (it == subjects_.end()) it = std::ranges::find(subjects_, key, &Subject::key);
+    return it == subjects_.end() ? nullptr : &*it;
+  }
+
+  // The id of the subject of that name (not blank), created when the student keeps none.
+  std::string idFor(const std::string& name, std::int64_t nowMicros) {
+    if (const Subject* kept = find(name)) return kept->id;
+    const Subject made{newId(), tidyName(name), nameKey(name)};
+    db_.exec("INSERT INTO subjects(id, user_id, name, created_at) VALUES (?,?,?,?)",
+             {made.id, userId_, made.name, nowMicros});
+    subjects_.push_back(made);
+    return made.id;
+  }
+
+ private:
+  Database& db_;
+  std::string userId_;
+  std::vector<Subject> subjects_;  // oldest first
+};
 
 boost::json::object entryJson(const TimetableClass& e, const LocalDateTime& day) {
   auto at = [&](int minutes) { return LocalDateTime{day.date, static_cast<std::int64_t>(minutes) * 60'000}.toIso(); };
@@ -61,16 +125,21 @@
 }
 
 // Reads the week out of the uploaded file ("file"): by rule from text, by OCR from a picture.
-Reply extractWeek(const httplib::Request& req, RequestContext& ctx) {
+Reply extractWeek(const httplib::Request& req, RequestContext& ctx, Database& db) {
   if (!req.is_multipart_form_data() || !req.has_file("file")) throw badRequest("\"file\" is required");
   const httplib::MultipartFormData file = req.get_file_value("file");
   if (file.content.empty()) throw badRequest("\"file\" is empty");
   if (file.content.size() > kMaxExtractBytes) throw badRequest("\"file\" is larger than 10 MB");
   const bool isText = file.content_type.starts_with("text/");
-  const std::vector<TimetableClass> found = isText ? readTimetableText(file.content) : readPicture(file.content);
+  std::vector<TimetableClass> found = isText ? readTimetableText(file.content) : readPicture(file.content);
   const LocalDateTime today = ctx.localNow().startOfDay();
+  const SubjectsByName subjects(db, ctx.userId);
   boost::json::array data;
-  for (const TimetableClass& e : found) data.push_back(entryJson(e, today));
+  for (TimetableClass& e : found) {
+    // The review shows the name the class will be filed under.
+    if (const auto* kept = subjects.find(e.subject)) e.subject = kept->name;
+    data.push_back(entryJson(e, today));
+  }
   if (found.empty()) return Reply{200, data, isText ? kNothingInText : kNothingReadable};
   const std::string message = "Read " + std::to_string(found.size()) + (found.size() == 1 ? " class" : " classes");
   return Reply{200, data, message};
@@ -99,18 +168,12 @@
     ScheduleStore store(s.db);
     boost::json::array ids;
     s.db.transaction([&] {
+      SubjectsByName subjects(s.db, ctx.userId);
       for (auto& entry : entries) {
         const std::string subjectId = optString(entry, "subject_id", 64).value_or("");
         const auto* subject = optObject(entry, "subject");
         const std::string name = subject ? optString(*subject, "name", 200).value_or("") : "";
-        if (subjectId.empty() && !name.empty()) {
-          auto row = s.db.queryOne("SELECT id FROM subjects WHERE user_id = ? AND name = ?", {ctx.userId, name});
-          std::string id = row ? row->text(0) : newId();
-          if (!row)
-            s.db.exec("INSERT INTO subjects(id, user_id, name, created_at) VALUES (?,?,?,?)",
-                      {id, ctx.userId, name, ctx.nowMicros});
-          entry["subject_id"] = id;
-        }
+        if (subjectId.empty() && !tidyName(name).empty()) entry["subject_id"] = subjects.idFor(name, ctx.nowMicros);
         entry.erase("subject");
         ids.emplace_back(store.create(ctx.userId, normaliseDefinition(entry, s.db, ctx.userId, ctx.timeZone), ctx.nowMicros));
       }
@@ -118,9 +181,10 @@
     return Reply{201, boost::json::object{{"schedule_ids", ids}}, "Week saved"};
   });
 
-  r.post("/v2/extract-schedule", Access::User, extractWeek, BodySize::Upload);
+  const Handler extract = [&s](const httplib::Request& req, RequestContext& ctx) { return extractWeek(req, ctx, s.db); };
+  r.post("/v2/extract-schedule", Access::User, extract, BodySize::Upload);
   // The older upload (the same form, with "uploadingFor") answers the same week.
-  r.post("/extract-schedule", Access::User, extractWeek, BodySize::Upload);
+  r.post("/extract-schedule", Access::User, extract, BodySize::Upload);
 }
 
 }  // namespace plannora
